The sync plot tests check pictures of the whole script only. The one use of `--from` is the empty range that starts where the script ends, so a plot of part of the script could draw its off-beat marks or its flash risk in the wrong place and no test would fail. Please check plots that start partway through: the marks and the flash burst must sit where that range puts them, and triggers before the start must be neither listed nor marked. Also check that an empty range writes no picture, and that the program's exit status covers both situations.

The plot accepts a starting point, but these tests barely use it. The one place that passes `--from` is `RangeAndScriptProblemsAreReported`, which asks for a start at 4 s in a script that ends at 4 s and expects `SyncPlot::BadRequest` with the text "the range 4 to 4 s is empty". That settles what happens when nothing is left to draw. It says nothing about a picture of part of the script, which is the ordinary reason to pass the option.

The cause is partly in the fixture. `layoutFor` rebuilds the timeline with a literal 0 and 4000, and each pixel check takes its coordinates from the layout it returns. A plot that starts at 1 s maps time to x differently, so a test that wanted to read such a plot back would look in the wrong columns. Until the helper can describe another range, the off-beat and flash checks are tied to the whole script.

I give `layoutFor` a trailing `fromMs` that defaults to 0. The calls that already exist keep their meaning, because they still get 0 to 4000. A second helper for ranges would repeat the same `SyncTimeline::build` call, and the two could drift apart. I leave the end at 4000, since the fixture's script ends there and I only exercise the start.

The effect on the numbers is easy to work out. The fixture's event `late` starts at 1030 ms. Over 0 to 4000 that is 25.75 percent of the way across the plot area, while over 1000 to 4000 it is 30 out of 3000, or 1 percent. The trigger in `hits` at 1520 ms moves from 38 percent to about 17.3 percent. With the helper as it stands, a test would look for both marks at the whole-script places; with the new argument it looks where the range puts them.

A test that only finds the mark at its new place is weaker than it could be, because a stray second mark would go unnoticed. So for each off-beat item I also look at the x where the whole script's plot would draw it and require no `MarkFill` pixel there. I first assert that the two places are more than four mark sizes apart. Otherwise a narrow plot could let the two boxes overlap, and the failure would be confusing.

There is a trap in computing both places. `PlotLayout` keeps a reference to the timeline, and `layoutFor` stores that timeline in the fixture's `timeline_` member. Once I ask for the layout of the range, an older layout object would be reading the new timeline. I therefore take the two whole-script x values as plain doubles first and only then build the layout for 1000 to 4000.

For the pixels I do not copy the existing single-pixel check on the mark's line. A thin antialiased line can fall between two columns at a different fractional x, and then neither pixel is close enough to the pure colour. The filled triangle is several pixels wide, so counting `MarkFill` in a small box around the mark holds wherever the fraction falls. The box is two mark sizes wide and spans the mark's own top and bottom, and a small static helper builds it for both the expected and the whole-script position.

Starting at 2 s covers the other half of the behaviour. The timeline keeps only the ticks inside its span, so the trigger at 1520 ms has to disappear from standard output, and its row has to show no `MarkFill`. The list itself still has a trigger at 3000 ms, so its row remains and the pixel count is made on something that is really drawn. I assert that there is exactly one trigger row before I index into it.

I make no claim there about the event `late`, which runs from 1030 to 1500 ms and is over before 2 s. Whether an event that lies wholly before the range keeps a row is a decision of the timeline, and I would have to check it before pinning it in this test. The trigger rule is stated plainly by `SyncTimeline`, so I rely on that one alone. The image height is compared with a layout built from the same range, which holds either way.

The flash row needs its own test, because its data comes from a separate report whose frames carry their own times. I reuse the report with a red burst from 1500 to 1800 ms. Over the whole script the burst covers 37.5 to 45 percent of the width; with a start at 1 s it covers about 16.7 to 26.7 percent. The old place corresponds to 2125 to 2350 ms in the shorter plot, so a quiet stretch from 2000 to 3500 ms takes it in completely. If the row ignored the start, red would show up there and the check would fail.

For the empty range I name an output file in the request and check that it does not exist afterwards. The present checks look at the status and the message but not at whether a picture was left behind. A name of its own matters, because the default `syncplot.png` is written by a successful run of the program and may still be in the scratch folder from another test.

The remaining gap is the program as a shell starts it. `ProgramExitStatus` has a bad width, the help text and a plain run, but no range. I add a run from 2 s that must exit with 0 and not list the trigger, and one from 4 s that must exit with 2 and print the same message about the empty range. The value 2 is what `SyncPlot::BadRequest` stands for, and `main` probably returns the status of the run directly.

I considered a table of many starting points instead, but two are enough to separate the cases that matter: a start that keeps both off-beat items and moves them, and a start that drops the trigger. Whole seconds also keep the test clear of how fractional arguments are parsed, which is the business of the option parser. At 800 pixels wide the plots stay quick to draw and leave plenty of room between the two mark positions.

Nothing in the plot tool needs to change for this, and the checks that exist stay as strict as they are. The comment at the top of the test file should mention the range, since it summarises what is read back from the picture. The comment above `layoutFor` should also say that the layout covers the stretch from the given start to the script's end, so that the next person adding a range test knows what to pass.

@@ -1,7 +1,8 @@
 // The sync plot drawn for a small data set, read back from the PNG: its size, the off-beat
 // marks where an edge is off the beat and nowhere when all are on it, and the rows left out
-// when the track or the cue sheet cannot be read. The program itself answers bad arguments
-// with status 2 and lists the off-beat items on stdout.
+// when the track or the cue sheet cannot be read. A plot of part of the script has its marks
+// and its flash risk where that range puts them. The program itself answers bad arguments
+// and an empty range with status 2 and lists the off-beat items on stdout.
 #include "app/DemoTimeline.h"
 #include "OffBeatReport.h"
 #include "PlotLayout.h"
@@ -86,11 +87,18 @@
         return run;
     }
 
-    // The layout the program drew with, from what it loaded.
-    PlotLayout layoutFor(int width, bool cues, bool track, int flashReports = 0)
-    {
-        timeline_ = SyncTimeline::build(SyncManager::instance(), democore::DemoTimeline::spans(), 0, 4000);
+    // The layout the program drew with, from what it loaded, for a plot from fromMs to the
+    // script's end. Layouts from earlier calls read the new timeline from then on.
+    PlotLayout layoutFor(int width, bool cues, bool track, int flashReports = 0, int fromMs = 0)
+    {
+        timeline_ = SyncTimeline::build(SyncManager::instance(), democore::DemoTimeline::spans(), fromMs, 4000);
         return PlotLayout(timeline_, width, cues, track, flashReports);
+    }
+
+    // The pixels a mark of this height would take up if it stood at x.
+    static Box around(const PlotLayout& layout, double x, const PlotLayout::Mark& mark)
+    {
+        return {x - layout.markSize(), mark.top, 2.0 * layout.markSize(), mark.bottom - mark.top};
     }
 
     // Every event and trigger row.
@@ -156,6 +164,48 @@
     const int tick = static_cast<int>(std::floor(layout.x(3000)));
     const Box& hits = layout.triggerRows()[0];
     EXPECT_FALSE(png.is(tick, static_cast<int>(hits.y + hits.h / 2), {0.067, 0.078, 0.094}));
+}
+
+// A plot that starts at --from has the marks where that range puts them, not where the whole
+// script's plot does, and leaves out the triggers before it.
+TEST_F(SyncPlotTest, MarksFollowTheRange)
+{
+    syncplottest::writeDataSet(true);
+    Outcome run = plot({"--width", "800", "--from", "1", "--png", "part.png"});
+    ASSERT_EQ(run.status, SyncPlot::Done) << run.err;
+
+    // Taken as numbers first: the next layoutFor replaces the timeline these layouts read.
+    const double lateInWhole = layoutFor(800, true, true).x(1030);
+    const double hitsInWhole = layoutFor(800, true, true).x(1520);
+    const PlotLayout layout = layoutFor(800, true, true, 0, 1000);
+    const Png png("part.png");
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.width(), 800);
+    EXPECT_EQ(png.height(), layout.height());
+
+    const auto report = OffBeatReport::build(timeline_);
+    ASSERT_EQ(report.items().size(), 2u);
+    for (const auto& item : report.items()) {
+        SCOPED_TRACE(OffBeatReport::line(item));
+        EXPECT_NE(run.out.find(OffBeatReport::line(item) + "\n"), std::string::npos) << run.out;
+        const auto mark = layout.mark(item);
+        ASSERT_TRUE(mark);
+        EXPECT_GT(png.count(around(layout, mark->x, *mark), PlotPainter::MarkFill), 0);
+        const double inWhole = item.time == 1030 ? lateInWhole : hitsInWhole;
+        ASSERT_GT(std::abs(inWhole - mark->x), 4.0 * layout.markSize());
+        EXPECT_EQ(png.count(around(layout, inWhole, *mark), PlotPainter::MarkFill), 0);
+    }
+
+    // From 2 s on, the off-beat trigger at 1520 ms is gone; the one at 3000 ms keeps the row.
+    run = plot({"--width", "800", "--from", "2", "--png", "later.png"});
+    ASSERT_EQ(run.status, SyncPlot::Done) << run.err;
+    EXPECT_EQ(run.out.find("off beat: trigger"), std::string::npos) << run.out;
+    const PlotLayout later = layoutFor(800, true, true, 0, 2000);
+    ASSERT_EQ(later.triggerRows().size(), 1u);
+    const Png laterPng("later.png");
+    ASSERT_TRUE(laterPng.ok());
+    EXPECT_EQ(laterPng.height(), later.height());
+    EXPECT_EQ(laterPng.count(later.triggerRows()[0], PlotPainter::MarkFill), 0);
 }
 
 TEST_F(SyncPlotTest, UnreadableTrackAndCuesLeaveTheirRowsOut)
@@ -200,9 +250,10 @@
 TEST_F(SyncPlotTest, RangeAndScriptProblemsAreReported)
 {
     syncplottest::writeDataSet(true);
-    Outcome run = plot({"--from", "4"}); // the script ends at 4 s
+    Outcome run = plot({"--from", "4", "--png", "empty.png"}); // the script ends at 4 s
     EXPECT_EQ(run.status, SyncPlot::BadRequest);
     EXPECT_NE(run.err.find("the range 4 to 4 s is empty"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists("empty.png"));
 
     run = plot({"--script", "nowhere.txt"});
     EXPECT_EQ(run.status, SyncPlot::Failed);
@@ -263,6 +314,29 @@
               std::string::npos)
         << damaged.err;
     EXPECT_EQ(Png("plot.png").height(), layoutFor(800, true, true).height());
+}
+
+// The flash row follows --from as well: the burst is drawn where the range has its time, and
+// the place it has in the whole script's plot stays quiet.
+TEST_F(SyncPlotTest, FlashRowFollowsTheRange)
+{
+    syncplottest::writeDataSet(true);
+    syncplottest::writeText("flash.txt", flashReport(10, 1500, 1800, true));
+    const Outcome run = plot({"--width", "800", "--from", "1", "--flash", "flash.txt", "--png", "part.png"});
+    ASSERT_EQ(run.status, SyncPlot::Done) << run.err;
+
+    const PlotLayout layout = layoutFor(800, true, true, 1, 1000);
+    ASSERT_EQ(layout.flashRows().size(), 1u);
+    const Box& row = layout.flashRows()[0];
+    const Png png("part.png");
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.height(), layout.height());
+    const Box burst{layout.x(1500), row.y, layout.x(1800) - layout.x(1500), row.h};
+    // The whole script's plot has the burst where this one has 2125 to 2350 ms.
+    const Box quiet{layout.x(2000), row.y, layout.x(3500) - layout.x(2000), row.h};
+    EXPECT_GT(png.count(burst, PlotPainter::FlashRed), 0);
+    EXPECT_EQ(png.count(quiet, PlotPainter::FlashRed), 0);
+    EXPECT_EQ(png.count(quiet, PlotPainter::FlashGeneral), 0);
 }
 
 // Two flash reports (the demo at 30 fps, its opening at 240) are two rows in the order given,
@@ -377,6 +451,10 @@
     EXPECT_EQ(shell("--width 300", out, err), 0) << err;
     EXPECT_NE(out.find("off beat: trigger hits 1520 ms (20 ms late)"), std::string::npos) << out;
     EXPECT_TRUE(Png("syncplot.png").ok());
+    EXPECT_EQ(shell("--from 2 --width 300 --png later.png", out, err), 0) << err;
+    EXPECT_EQ(out.find("off beat: trigger"), std::string::npos) << out;
+    EXPECT_EQ(shell("--from 4 --width 300 --png empty.png", out, err), 2);
+    EXPECT_NE(err.find("the range 4 to 4 s is empty"), std::string::npos) << err;
 }
 
 } // namespace
